The decoder fuzz target barely tests views of awkward size. For a view whose width or height is zero or less, it asserts that the surface comes out all 0, but that surface has no pixels, so the assertion cannot fail. For views whose width is not a multiple of 16 or whose height is not a multiple of 4, nothing is encoded at all. Make the empty-view check bite, and check that such a view encodes to no bytes. Where the surface keeps the view's size, hold encoding on the input's codec path against the plain walk, including at uneven sizes.

The target builds an 8-bit surface with ChangeWidth and ChangeHeight, passing each side through fuzz::FoldSide. FoldSide returns a side of zero or less as it is, and TDIB documents that such sizes empty the surface. When the view has no size, the loop that looks for a non-zero byte is therefore bounded by a StoreSize of 0 and its body does not run. The check reads as though it confirms that DecodeView clears the surface, but it confirms nothing beyond the call returning.

The second gap is on the encoding side. EncodeView runs only when the surface has the view's exact size, the width is a multiple of 16 and the height is a multiple of 4. That condition is right for the check it guards, because the texture bytes come back in full only where every entry is paired with one pixel. But the codec also documents that every path gives the same bytes, and that promise does not depend on whole tiles. Sizes that end inside a tile are where the tile code has to handle leftover columns and rows, so they are the sizes most worth comparing. In addition, the existing round trip uses the default path, so the path chosen by PathFor never reaches the encoder.

For the empty view I keep the existing surface and its check, and decode a second time into a surface that does have pixels. Giving the main surface a made-up size instead would be shorter, but then decoding into an empty surface would no longer be exercised, and the program does keep its surface at the view's size. The second surface is filled with 0xAB first, so an early return that skips the clearing is caught. DecodeView's contract sets every pixel to 0 before the walk, and a view without a size then decodes nothing, so all 0 is the right expectation.

The sides of that second surface come from the view, so different inputs give different shapes. A positive side folds as before. A side of zero or less becomes 1 - side % kSide. The remainder of a non-positive number lies between -63 and 0, so the result lies between 1 and 64. Writing it this way also avoids negating the smallest 32-bit value, which would overflow.

Take a view of width -5 and height 20. Today the surface is empty and the loop makes zero passes. With the change, the second surface is 6 x 20 pixels, its rows are padded to 8 bytes, and all 160 bytes must go from 0xAB to 0. A view of 0 x 0 gives a single pixel in a 4-byte row, which is still something to look at. In both cases EncodeView must also return an empty vector, as its header promises.

Now take a view of 20 x 6 at 4 bits. The surface keeps that size, but 20 % 16 is 4, so today the target finishes without encoding anything. With the change, the plain walk encodes the decoded picture, the result must be TextureByteCount long, which is 10 x 6 = 60 bytes, and the input's own path must give the same bytes. The length check matters most for odd widths at 4 bits, where half the width is rounded down before it is multiplied by the height.

I do not extend the comparison with the archive's bytes to uneven sizes. The codec says that entries no pixel reaches encode to 0, so the original bytes need not come back there, and demanding them would abort on correct behaviour. The plain walk is the safe reference. The round-trip check therefore stays as it is, with its default path and its multiples of 16 and 4. The new comparison still requires the surface to have the view's size, which keeps each encoded texture within 64 x 64.

Two small things follow. The chosen path is now used in several calls, so it gets a local constant, and the test for an all-zero store becomes a helper because two surfaces need it. That helper uses std::all_of, so the file should include the algorithm header itself. A useful seed set would hold a zero size, a negative size with one positive side, and an uneven 4-bit size, each at several input lengths so that different codec paths are chosen.

@@ -1,7 +1,10 @@
 // The decoder over any view state and any archive. The view's size may be
 // anything; the surface it decodes into, which the program keeps at the
 // view's size, is folded to at most 64 x 64 pixels so that a run stays short.
-// Each input takes one codec path, held against the plain walk.
+// A view without a size, which leaves that surface empty, is also decoded
+// into one that has pixels. Each input takes one codec path, held against the
+// plain walk: in decoding, and in encoding where the surface is not folded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::int32_t kSide = 64;
+
+// A side of 1 to kSide pixels for any side of a view, those of zero or less
+// included.
+std::int32_t PixelSide(std::int32_t side) {
+  return side > 0 ? fuzz::FoldSide(side, kSide) : 1 - side % kSide;
+}
+
+// Whether every byte of the surface's store is 0.
+bool IsBlank(const TDIB& surface) {
+  return std::all_of(surface.Bits(), surface.Bits() + surface.StoreSize(),
+                     [](std::uint8_t b) { return b == 0; });
+}
 
 // The bytes a view's texture occupies, with 0 where the archive has none. A
 // read at a negative offset delivers nothing at all.
@@ -42,10 +57,11 @@
   surface.SetBitCount(8);
   surface.ChangeWidth(fuzz::FoldSide(view.width, kSide));
   surface.ChangeHeight(fuzz::FoldSide(view.height, kSide));
+  const CodecPath path = fuzz::PathFor(size);
   TDIB plain;
   plain.CopySurface(surface);
   surface.FillPixels(0xAB);
-  DecodeView(buffer, view, surface, fuzz::PathFor(size));
+  DecodeView(buffer, view, surface, path);
 
   // Every path gives the plain walk's pixels.
   plain.FillPixels(0xCD);
@@ -56,9 +72,24 @@
       !std::equal(archive.begin(), archive.end(), buffer.Data()))
     std::abort();  // decoding must not touch the archive
   if (view.width <= 0 || view.height <= 0) {
-    for (std::size_t i = 0; i < surface.StoreSize(); ++i)
-      if (surface.Bits()[i] != 0) std::abort();
+    if (!IsBlank(surface)) std::abort();
+    // That surface has no pixel to look at. One that has some must come out
+    // all 0 too, and encoding it for the view gives no bytes.
+    TDIB shown;
+    shown.Resize(PixelSide(view.width), PixelSide(view.height), 8);
+    shown.FillPixels(0xAB);
+    DecodeView(buffer, view, shown, path);
+    if (!IsBlank(shown)) std::abort();
+    if (!EncodeView(shown, view, path).empty()) std::abort();
     return 0;
+  }
+
+  // Every path encodes the plain walk's bytes, as many as the view occupies,
+  // also where the width or height ends inside a tile.
+  if (surface.Width() == view.width && surface.Height() == view.height) {
+    const std::vector<std::uint8_t> bytes = EncodeView(surface, view, CodecPath::kPerPixel);
+    if (static_cast<std::int64_t>(bytes.size()) != TextureByteCount(view)) std::abort();
+    if (EncodeView(surface, view, path) != bytes) std::abort();
   }
 
   // Where the map pairs every entry with one pixel, encoding the decoded
